`--part-size` and `--face-size` accept sizes that no mesh can have. Values such as `bolt=-2`, `bolt=0`, `12=inf` and `12=nan` are read as ordinary numbers and passed on in the settings, so the mistake can surface only later, away from the option that caused it. Such a value should be refused as a usage error while the arguments are read. The message should name the option and its text, and ask for a finite size above 0. This also applies when a later value for the same part or face would replace the bad one. Messages for malformed values stay as they are.

`settingsOf` for `MeshArguments` takes each `--part-size` and `--face-size` text, lets `sizeIn` split it at the last equals sign, and stores the number it gets back. The only refusal in `sizeIn` is for a text whose size is not a number or whose name is empty. Nothing asks whether the number can be a size in mm, so the part loop pushes any double into `m_partSizes` and the face loop writes any double into `m_faceSizes`.

The gap comes from what `numberIn<double>` takes for a number. It reads with `std::from_chars`, which accepts a leading minus sign and also the words "inf" and "nan". That is correct for a general number reader, but a mesh size has to be finite and above 0. The check for `size.has_value()` therefore answers whether the text is a number, and nobody here answers whether the number is usable.

`meshModel` is documented to throw `std::invalid_argument` for sizes that cannot be, so a negative size is probably caught in the end. By then the option text is out of reach for a face, because `m_faceSizes` holds only a number and a size. The query commands call `settingsOf` too, sometimes only to learn whether anything is set, and there a bad size may never reach the mesher. `settingsOf` still has the text in hand, so it is the right place to refuse it with a `UsageError`.

Take `--part-size bolt=-2`. At present `sizeIn` returns "bolt" and -2.0, and a row with that size goes into the settings without complaint. With the change, `checkSize` sees that -2.0 is not above 0 and the user reads `--part-size bolt=-2: give a size in mm that is finite and above 0`. For `--face-size 12=nan`, face 12 gets a NaN today. Afterwards the same kind of message appears, with `--face-size 12=nan` in front.

The condition is `!std::isfinite(size) || size <= 0.0`. The finite test matters for more than infinity, because a NaN makes `size <= 0.0` false and would pass a plain comparison. Negative zero compares equal to 0.0, so it is refused as well. I set no upper limit: the largest sensible size depends on the bodies that are meshed, and no model is at hand while the arguments are read.

I considered putting the check inside `sizeIn`, which would save one call. It would, however, change the answer for a face text that is wrong in two ways. `--face-size x=-2` today gets the message about the form, because "x" is not a face number. If `sizeIn` judged the size first, that text would get the message about the size instead. Calling `checkSize` in the face loop after the number has been read keeps the existing message for that case. Restricting `numberIn` is no better, since it is a template that also reads the unsigned face number and should know nothing of sizes.

Every refusal starts with the option and its text and then says what to give. With a third such message, and the option name needed by both `sizeIn` and `checkSize`, passing loose strings around becomes error-prone. I therefore keep the name and the form of each option together in a small `SizeOption`, with the constants `kPartSize` and `kFaceSize`, and let `errorOf` build the text. The strings are the same as before, so `--part-size bolt` still gets its message ending in `give PART=MM, such as bolt=2.5`. The face message still mentions `orlo inspect`.

One effect deserves attention. A face given twice keeps the later size, so `--face-size 12=0 --face-size 12=1` ends today with a size of 1 for face 12. With the change the first text is refused before the second is read. The same holds for part rows, because the check runs for each text on its own. I think that is right, since a size of 0 is a mistake wherever it stands, but it is a difference that a script could notice.

The other inputs need no such check here. `m_size` and `m_minimum` arrive in `MeshArguments` as doubles, so there is no option text for `settingsOf` to quote. Sizes from a study are documented in `StudyMesh` as numbers that can be, and judging them again would only duplicate that work. The comment at the top of the file describes how `settingsOf` treats the texts, so it should mention the new refusal.

A test should pin down that -2, 0, `inf` and `nan` each give a `UsageError` for both options, with the option and the full text in the message. It should also check that `--face-size x=-2` keeps the message about the form, and that `a=b=2` still yields part "a=b" with size 2. A very small positive size such as `bolt=1e-9` should still be accepted, which fixes the bound at 0 and not at some guessed minimum.

@@ -1,15 +1,17 @@
 /*
  * Reads mesh settings from command-line arguments or from a study, merges two sets of them, and
- * turns them into a mesher request for a model. settingsOf parses "NAME=MM" texts with sizeIn and
- * keeps, for each part size, where it was given, so that requestOf can name that place in an
- * error. overridden fills the options the first set leaves unset from the other. requestOf
- * requires a size, starts from MeshOptions' defaults, and maps part names to part indices.
+ * turns them into a mesher request for a model. settingsOf parses "NAME=MM" texts with sizeIn,
+ * refuses those whose size is not finite or not above 0, and keeps, for each part size, where it
+ * was given, so that requestOf can name that place in an error. overridden fills the options the
+ * first set leaves unset from the other. requestOf requires a size, starts from MeshOptions'
+ * defaults, and maps part names to part indices.
  */
 #include "apps/orlo/meshsettings.h"
 
 #include "apps/orlo/usageerror.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 #include <system_error>
@@ -30,8 +32,33 @@
     return isRead ? std::optional(number) : std::nullopt;
 }
 
+/// An option that gives something a size, and the form of its texts as errors show it.
+struct SizeOption {
+    char const* m_name;
+    char const* m_form;
+};
+
+constexpr SizeOption kPartSize{"--part-size", "PART=MM, such as bolt=2.5"};
+constexpr SizeOption kFaceSize{"--face-size",
+                               "NUMBER=MM, such as 12=0.5, with a number of `orlo inspect`"};
+
+/// Names the option with its text and says what would be right.
+UsageError errorOf(SizeOption const& option, std::string const& text, char const* right)
+{
+    return UsageError(std::string(option.m_name) + " " + text + ": give " + right);
+}
+
+/// Throws for a number that cannot be a size: from_chars also reads "-2", "inf" and "nan".
+void checkSize(double size, SizeOption const& option, std::string const& text)
+{
+    // A NaN would pass the comparison alone.
+    if (!std::isfinite(size) || size <= 0.0) {
+        throw errorOf(option, text, "a size in mm that is finite and above 0");
+    }
+}
+
 /// What stands on both sides of the last equals sign: names may have one in them.
-std::pair<std::string, double> sizeIn(std::string const& text, char const* option, char const* form)
+std::pair<std::string, double> sizeIn(std::string const& text, SizeOption const& option)
 {
     // Splits at the last '=', so "a=b=2" gives part "a=b" and size 2. equals 0 is an empty name,
     // as in "=2", and is rejected. An empty size fails numberIn.
@@ -40,7 +67,7 @@
                           ? numberIn<double>(std::string_view(text).substr(equals + 1))
                           : std::nullopt;
     if (!size.has_value() || equals == 0) {
-        throw UsageError(std::string(option) + " " + text + ": give " + form);
+        throw errorOf(option, text, option.m_form);
     }
     return {text.substr(0, equals), *size};
 }
@@ -63,18 +90,20 @@
                           {},
                           {}};
     for (std::string const& text : arguments.m_partSizes) {
-        auto const [part, size] = sizeIn(text, "--part-size", "PART=MM, such as bolt=2.5");
+        auto const [part, size] = sizeIn(text, kPartSize);
+        checkSize(size, kPartSize, text);
         settings.m_partSizes.push_back({"--part-size " + text, part, size});
     }
-    constexpr char const* kFaceForm = "NUMBER=MM, such as 12=0.5, with a number of `orlo inspect`";
     for (std::string const& text : arguments.m_faceSizes) {
-        auto const [face, size] = sizeIn(text, "--face-size", kFaceForm);
+        auto const [face, size] = sizeIn(text, kFaceSize);
         // The face must be an unsigned number: "12" passes, "-1" and "x" fail. A face number given
         // twice keeps the later size.
         auto const number = numberIn<unsigned>(face);
         if (!number.has_value()) {
-            throw UsageError("--face-size " + text + ": give " + kFaceForm);
-        }
+            throw errorOf(kFaceSize, text, kFaceSize.m_form);
+        }
+        // Only now, so that a text without a face number is told the form first.
+        checkSize(size, kFaceSize, text);
         settings.m_faceSizes[*number] = size;
     }
     return settings;
